A glyph should come out of fa__stbttMakeGlyphBitmap either complete or as an empty bitmap. Today the scratch check covers only the edge array and the scanline buffer, although the rasteriser also takes memory for its active edges. When that runs out, edges are silently dropped, the shape is wrong or blank, and FA_SCRATCH_FULL can be reported once per dropped edge. If the outline yields no flattened points, the output keeps its old bytes. Wanted: one report from the check before rasterising, zeroed pixels whenever nothing is drawn, and unchanged pixels for glyphs that fit today.

fa__stbttMakeGlyphBitmap flattens the outline, sums the point count, and asks fa__tmpfits whether the arena can hold two things: the edge array, and for bitmaps wider than 64 pixels the scanline buffer. If the answer is yes, stbtt__rasterize runs. The comment above the function presents these two as what the rasteriser takes, but rasteriser version 2 has a third consumer. It keeps the edges that cross the current row in a pool, and it allocates that pool in blocks from the same arena.

The library does check the pool allocation, so nothing crashes, but its reaction is to leave the edge out and carry on. If the first block fails, every edge is dropped and the bitmap is blank. If a later block fails, some edges are present and others are missing, so the coverage along those rows is wrong. Each dropped edge also tries the allocation again, and as fa__tmpalloc reports its failures, the error callback probably hears FA_SCRATCH_FULL once per edge.

Some numbers for a 64-bit build make this concrete. An active edge is 32 bytes and a block holds 800 of them, so a block with its header is 25,608 bytes. Take an outline of 1,000 points, a bitmap 40 pixels wide and 40,000 free bytes in the arena. The present check asks only for 1,001 edges of 20 bytes, which is 20,020 bytes, and says yes. The first block then does not fit into what is left. With the block included, the check asks for 45,628 bytes, refuses once, and the rows are zeroed.

The simple remedy would be to reserve enough blocks for all the edges, but that would be a regression. With 60,000 free bytes, the same 1,000-point outline with at most 300 edges active on any row needs one block and draws correctly today. Reserving by edge count would demand two blocks, 71,236 bytes in total, and turn a good glyph blank. So I need the real peak of active edges. If that peak were 900, two blocks really are needed, and today's result would be a glyph with edges missing; that is the case to refuse.

The peak follows from how the rasteriser walks the rows. An edge enters on the first row whose lower border it reaches, and leaves on the first row whose upper border it does not extend below. The top row is special, because every edge that starts above its lower border enters there, even one that already ended. I scale the y values by -scaleY, as the rasteriser does with its invert argument set to 1, and I skip edges that are level after scaling. The count is then the same as the library's own.

Counting costs rows times points, so I do it only when there are more points than one block holds. Below that limit one block is always enough. For 1,000 points and 300 rows it is 300,000 simple tests, which is acceptable because glyphs are cached after they are made. The shortcut does assume one block for an outline with no sloped edge at all; such an outline could be refused in a nearly full arena, but its bitmap would be blank either way.

The sizes passed to fa__tmpfits have to follow the allocation order: edges, then the scanline buffer when the width is above 64, then the blocks. Keeping the blocks last means that a failure of the first two is still met first. Each block stays a separate entry, because the arena may round every allocation. The array has a fixed size: FA_SCRATCH_SIZE bounds how many blocks can ever fit, and asking for one more than that is certain to fail.

The other gap is the branch where stbtt_FlattenCurves returns null. That happens when the arena runs out during flattening and also when the outline is empty, and today the output keeps whatever it held. A single flag that says whether the rasteriser ran lets one loop clear the rows in both cases and in the refused case. It clears outW bytes per row, so bytes between outW and outStride stay as they are.

Tests should pin three things. An ordinary glyph must match stbtt_MakeGlyphBitmapSubpixel byte for byte, at widths on both sides of 64. An outline whose edges fit while the active edges do not must give zeroed rows and exactly one FA_SCRATCH_FULL. An empty outline rendered into a buffer filled with a nonzero value must come back zeroed inside the width and untouched beyond it.

@@ -3,6 +3,7 @@
 
 #include "renderer/FontAtlas_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #define STBTT_malloc(x, u) fa__tmpalloc((x), (u))
@@ -25,15 +26,47 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The rasteriser keeps the edges that cross the current row in a pool, taken from the arena block by block; the edges
+// a block holds are as stbtt__hheap_alloc chooses them. fa__maxEdgeBlocks blocks are more than the arena can hold.
+constexpr int fa__edgesPerBlock =
+    sizeof(stbtt__active_edge) < 32 ? 2000 : sizeof(stbtt__active_edge) < 128 ? 800 : 100;
+constexpr size_t fa__edgeBlockBytes = sizeof(stbtt__hheap_chunk) + sizeof(stbtt__active_edge) * fa__edgesPerBlock;
+constexpr int fa__maxEdgeBlocks = int(FA_SCRATCH_SIZE / fa__edgeBlockBytes) + 1;
+
 // Kerning from the legacy 'kern' table only (the library's public call prefers GPOS when a font has one).
 int fa__stbttKernTableAdvance(const stbtt_fontinfo* info, int glyph1, int glyph2)
 {
   return stbtt__GetGlyphKernInfoAdvance(info, glyph1, glyph2);
 }
 
-// The library's rasteriser takes its edge array (checked) and, for bitmaps wider than 64 pixels, its scanline buffer
-// (not checked: a null one is written through) from the arena. Both are known once the outline is flattened, so
+// The most edges the rasteriser holds at once on the rows from iy0 down. An edge enters on the first row whose lower
+// border it reaches (the top row takes all that start above its lower border) and leaves on the first row whose
+// upper border it does not extend below.
+static int fa__peakActiveEdges(const stbtt__point* points, const int* lengths, int count, float scaleY, int iy0,
+                               int rows)
+{
+  int peak = 0;
+  for (int row = 0; row < rows; ++row)
+  {
+    const float top = float(iy0 + row);
+    const stbtt__point* p = points;
+    int active = 0;
+    for (int i = 0; i < count; p += lengths[i++])
+      for (int k = 0, j = lengths[i] - 1; k < lengths[i]; j = k++)
+      {
+        const float ya = p[j].y * -scaleY, yb = p[k].y * -scaleY;
+        if (ya != yb && std::min(ya, yb) <= top + 1.f && (row == 0 || std::max(ya, yb) > top)) ++active;
+      }
+    peak = std::max(peak, active);
+  }
+  return peak;
+}
+
+// The library's rasteriser takes its edge array (checked), for bitmaps wider than 64 pixels its scanline buffer
+// (not checked: a null one is written through) and the blocks of its active edges (checked, but an edge without
+// room is left out of the picture) from the arena, in this order. All are known once the outline is flattened, so
 // they are made sure of first; the same flattening and rasterising as stbtt_MakeGlyphBitmapSubpixel otherwise.
+// A glyph that is not rasterised leaves zeroed pixels.
 #if STBTT_RASTERIZER_VERSION != 2
 #error "the scratch the rasteriser takes is worked out for rasteriser version 2"
 #endif
@@ -46,6 +79,7 @@
   stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scaleX, scaleY, 0.f, 0.f, &ix0, &iy0, nullptr, nullptr);
   if (outW > 0 && outH > 0)
   {
+    bool drawn = false;
     stbtt__bitmap gbm;
     gbm.w = outW;
     gbm.h = outH;
@@ -60,15 +94,25 @@
     {
       int64_t points = 0;
       for (int i = 0; i < windingCount; ++i) points += windingLengths[i];
-      const size_t need[2] = {size_t(points + 1) * sizeof(stbtt__edge), (size_t(outW) * 2 + 1) * sizeof(float)};
-      if (fa__tmpfits(need, outW > 64 ? 2 : 1, info->userdata))
+      size_t need[2 + fa__maxEdgeBlocks] = {size_t(points + 1) * sizeof(stbtt__edge)};
+      int needs = 1;
+      if (outW > 64) need[needs++] = (size_t(outW) * 2 + 1) * sizeof(float);
+      int blocks = 1;
+      if (points > fa__edgesPerBlock)
+      {
+        const int peak = fa__peakActiveEdges(windings, windingLengths, windingCount, scaleY, iy0, outH);
+        blocks = std::min((peak + fa__edgesPerBlock - 1) / fa__edgesPerBlock, fa__maxEdgeBlocks);
+      }
+      for (int i = 0; i < blocks; ++i) need[needs++] = fa__edgeBlockBytes;
+      drawn = fa__tmpfits(need, needs, info->userdata) != 0;
+      if (drawn)
         stbtt__rasterize(&gbm, windings, windingLengths, windingCount, scaleX, scaleY, 0.f, 0.f, ix0, iy0, 1,
                          info->userdata);
-      else
-        for (int y = 0; y < outH; ++y) STBTT_memset(output + size_t(y) * size_t(outStride), 0, size_t(outW));
       STBTT_free(windingLengths, info->userdata);
       STBTT_free(windings, info->userdata);
     }
+    if (!drawn)
+      for (int y = 0; y < outH; ++y) STBTT_memset(output + size_t(y) * size_t(outStride), 0, size_t(outW));
   }
   STBTT_free(vertices, info->userdata);
 }
